When a compression fails in the script minify tests, the failure message only says that a boolean was false. The test of the modern rule set does not check its runs' results at all, so a failure there looks like wrong output. A failed run in these tests should report the compressor's own explanation and the input. The modern-set runs should also be checked for success and for leaving no note.

`CompressBytes` returns a `CompressResult` that already explains a failure: `Detail` is a sentence naming the file, and on success `Note` says what the pass could not do as the rules ask. The tests use little of this. `Compress` has a bare `EXPECT_TRUE(result.Ok())`, which prints only that the expression was false. `ModuleFilesOfTheModernSet` drops the returned result altogether, and its comment says so. On failure the output is empty, so the only symptom there is a string comparison against nothing, which looks like a minifier bug.

Take `a.mjs` and suppose the modern rules had no format matching that name. Under the present lines, the test reports that `run("a.mjs")` gave an empty string where `let a=1;a++` was expected, and nothing points to the missing format. Under the new lines, the same situation first fails the `Ok()` check, with `Detail` and the input text in the message, and the empty string is then reported as before. When the run succeeds, the output is still `let a=1;a++` and the new checks stay silent.

The smallest fix would be to stream `Detail` in `Compress` and write a second check inside the lambda. That would leave two copies of the byte conversion and the success check, and the modern test's present copy of the conversion already lacks the check. `Compress` cannot serve that test directly, because it builds its own tree from flags while the modern test needs the built-in rules. So I separate the run from the building of the tree: `CompressWith` takes a compressor, a name and a text, and both paths go through it. `Compress` keeps its signature and its return value, so the tests that call it need no change.

I keep `EXPECT_TRUE` rather than a fatal assertion. The helper returns a value, and googletest's fatal assertions only work in functions returning `void`. Continuing is also useful, since the caller's own comparison still runs. The message does not repeat the file name because `Detail` names it, but it does include the input. A check inside a helper reports the helper's line, so the input is what tells one call from another when they share a file name such as `a.js`.

The modern test also gains a check that `Note` is empty, labelled with the file name because a successful run has no `Detail`. A note would mean that the script was compressed without minifying. The source is two valid statements, and the expected outputs are the minified forms, so no note should appear for `a.mjs`, `a.cjs` or `a.js`. If one ever does, the note's text says why minifying was refused, which the output comparison alone cannot. This check belongs in the lambda and not in `CompressWith`, since a caller of `Compress` may expect a note and gets it back to compare. The three output expectations stay as they are.

@@ -23,17 +23,23 @@
     std::string Note;
 };
 
+// Compresses text with the compressor given. The file name decides whether it is read as a script
+// file or a page. A failed result is reported with the compressor's own sentence, which names the
+// file, and the input; it is still returned, so the caller's comparison runs too.
+Compressed CompressWith(TCompressor& compressor, std::string_view name, std::string_view text) {
+    std::vector<std::uint8_t> output;
+    const CompressResult result =
+        compressor.CompressBytes(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, output);
+    EXPECT_TRUE(result.Ok()) << result.Detail << "\ninput: " << text;
+    return {std::string(output.begin(), output.end()), result.Note};
+}
+
 // Builds a rule tree whose only tag rule is SCRIPT, flagged tfJavaScript plus scriptFlags, and
-// compresses text under the file name given. The name decides whether it is read as a script file
-// or a page. A failed result is reported but still returned.
+// compresses text with it under the file name given.
 Compressed Compress(std::uint32_t scriptFlags, std::string_view name, std::string_view text) {
     TCompressor compressor(std::make_shared<const TRuleTree>(
         test::MakeTree(0, 0, {{"SCRIPT", tfJavaScript | scriptFlags}}, scriptFlags)));
-    std::vector<std::uint8_t> output;
-    const CompressResult result =
-        compressor.CompressBytes(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, output);
-    EXPECT_TRUE(result.Ok());
-    return {std::string(output.begin(), output.end()), result.Note};
+    return CompressWith(compressor, name, text);
 }
 
 // One script case. Note defaults to empty, so a row that lists no note also checks that none was
@@ -112,13 +118,12 @@
 
 // The modern set reads *.mjs files as modules, whose top level is theirs alone.
 TEST(ScriptMinifyWiring, ModuleFilesOfTheModernSet) {
-    // The results of these runs are not checked; only their output is compared.
+    // Each run must succeed and leave no note: a note would say that the script was not minified.
     TCompressor compressor(BuiltInRules(BuiltInSet::Modern));
-    const std::string_view text = "let count = 1;\ncount++;\n";
     const auto run = [&](std::string_view name) {
-        std::vector<std::uint8_t> output;
-        compressor.CompressBytes(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, output);
-        return std::string(output.begin(), output.end());
+        const Compressed compressed = CompressWith(compressor, name, "let count = 1;\ncount++;\n");
+        EXPECT_EQ(compressed.Note, "") << "file: " << name;
+        return compressed.Output;
     };
     EXPECT_EQ(run("a.mjs"), "let a=1;a++");
     EXPECT_EQ(run("a.cjs"), "let count=1;count++");
